UTILHashTable grows according to how often add() has been called, not how many slots are in use. Replacing one key's value over and over, or adding and removing short-lived keys, multiplies the slot array by eight again and again while the table stays nearly empty. Array size should follow the slots in use. Replacing a live key must not resize the table, and a table that is mostly removed entries should be cleaned up at its present size. Lookups and tables of distinct, unremoved keys should behave as today; getnext() order may differ where growth no longer happens.

The trouble lies in how m_fillCount is kept. add() calls correct_size() first, writes its slot, and then increments m_fillCount unconditionally. It does so when the key was already live and its slot was merely overwritten, and also when a removed entry's slot was reused. The count is therefore a number of calls. correct_size() nevertheless compares it with half of m_slotCount, as if it were a number of occupied slots.

The effect compounds, because growth is eightfold and the count is not reset afterwards. Take a single key whose value is replaced repeatedly. The first add allocates 8 slots, and after four adds m_fillCount is 4, so the fifth add grows the array to 64. The count then reaches 32, so the 33rd add grows it to 512. The 257th add makes it 4096 and the 2049th makes it 32768, all for one live entry. Each step also makes a getnext() walk longer, since that function passes over every empty slot.

Under the new rule the same sequence stays at 8 slots. The first add finds no live entry, gets its 8 slots, takes an empty one and sets m_fillCount to 1. Each later add finds the live entry, overwrites it and returns. The count remains 1 however many times the value is replaced.

So the first half of the solution is to give the fill count one meaning: the number of slots that hold a value, whether live or removed. Removed entries have to be included, because remove() leaves the value in place and searches must pass over it. Such slots lengthen probe sequences just as live ones do. For that reason I do not decrement the count in remove(), although that looks like the obvious repair. It would let the array fill with removed entries while the count claims there is room, and an unsuccessful search would lose the empty slot that ends it.

add() then needs to know which case it is in before it resizes. I move the find_live() call to the top, and a live key is replaced where it stands, without reaching correct_size(). On a table without slots, find_live() returns 0, which equals m_slotCount, so the comparison live < m_slotCount is false and add() goes on to allocate. That convention now carries more weight, so it deserves a comment at the early return.

For a key that is not live, get_free_index() gives either an empty slot or the first removed one on the probe sequence. The two are told apart by whether the slot's value is null, and that has to be read before the slot is overwritten. Only an empty slot raises the count, since a removed entry's slot is already counted.

Counting alone does not deal with short-lived keys. If each key is added and soon removed, and the keys hash to different slots, the slots fill with removed entries and the count honestly reaches half. Growing eightfold at that point is the wrong answer, because rebuilding already drops removed entries. What is needed is the rebuild, not the extra room.

The second half is therefore a choice of size in correct_size(). Once the fill test fails, I count the live entries. If they occupy less than a quarter of the slots, the new array has the same size as the old one; otherwise it is eight times larger, as now. Either way m_fillCount becomes the live count, because no removed entry survives the rebuild.

As an example, take keys with the pointer values 10, 20, 30, 40 and 50, each removed before the next is added. In 8 slots they hash to 1, 2, 3, 4 and 5. After four of them m_fillCount is 4 under both rules. Today the fifth add allocates 64 slots. Under the new rule there are 0 live entries, which is less than 8 / 4 = 2, so the table is rebuilt at 8 slots with a count of 0. Key 50 then lands in slot 5 and the count becomes 1.

The quarter is chosen to keep rebuilding cheap on average. After a rebuild at the same size the count is below a quarter of the slots, and the next rebuild comes at half, so more than a quarter of the slots must be newly taken in between. If I kept the size whenever any removed entry existed, a table sitting just under half live entries could rebuild on almost every new key. The limit also leaves modest removals alone: with 3 live entries and 1 removed in 8 slots, 3 is not below 2, and the table still grows to 64.

I also considered shrinking the array when very few entries are left. I decide against it, because a table constructed for n entries has been given room on purpose, and a rebuild that took this room away would work against the caller. Keeping the size is enough to stop the runaway growth. The constructor's starting count of n remains, so n = 10 still gives 160 slots and a count that reaches 80 after 70 slots are taken. The first rebuild then replaces that count with the live one, which the comment there should say.

One corner is a null value, which add() accepts although the slot then reads as empty. Adding null to an empty slot raises the count without occupying anything, and writing null over a live entry empties a slot without lowering it. In both cases the count is too high rather than too low, which is the safe direction: it can only bring a rebuild forward, and the rebuild corrects it. The new array is still allocated before any member changes, so a failed allocation leaves the old table usable.

Callers can notice one thing beyond memory use. getnext() walks in slot order, and a table that stays at 8 slots may give a different order from one that has grown to 64. On the other hand, replacing a live key no longer moves entries, so an index held during a walk stays valid across it. The existing tests rely on a fifth distinct key growing an 8-slot table first, and that still holds, because four live entries are not below the limit of 2.

A test should pin the new behaviour through getnext(), since the slot count is private. After many replacements of one key, the index left behind by a successful getnext() should still be at most 8. The same bound should hold after a long run of adding and removing distinct keys, with one live entry at the end. A third case should replace a key at a fill count of 4 in 8 slots and check that the other entries keep their positions. A fourth should mix live and removed entries through a rebuild, then check that get() finds the live ones and returns null for the removed ones.

@@ -1,4 +1,5 @@
-// UTILHashTable: open addressing with a fixed jump, eightfold growth at half fill.
+// UTILHashTable: open addressing with a fixed jump. At half fill the slots are rebuilt: eight
+// times as many, or the same number when few of them hold live entries.
 #include "geometry/UTILHashTable.h"
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 
 // Maps pointers to pointers by probing a slot array from a hashed start in fixed jumps. A null
 // value marks a free slot and ends a search; a removed entry keeps its value, so searches pass
-// over it. add() first lets correct_size() allocate or grow the array, which also drops removed
-// entries. The other methods rely on a nonzero slot count before they hash.
+// over it. The fill count says how many slots hold a value, live or removed; it may be too high
+// but never too low. add() replaces the value of a live key in place. For any other key it first
+// lets correct_size() allocate or rebuild the array, which also drops removed entries. The other
+// methods rely on a nonzero slot count before they hash.
 UTILHashTable::UTILHashTable() { init(); }
 
 UTILHashTable::UTILHashTable(size_t n) {
@@ -16,8 +19,9 @@
   const size_t slotCount = static_cast<size_t>(static_cast<double>(n) / 0.5) * 8;
   m_slots = new Slot[slotCount]();
   m_slotCount = slotCount;
-  // Starting the count at n brings growth forward: n = 10 gives 160 slots, and growth comes once
-  // the count reaches 80, after 70 adds.
+  // Starting the count at n brings the first rebuild forward: n = 10 gives 160 slots, and the
+  // rebuild comes once the count reaches 80, after 70 adds that each took an empty slot. The
+  // rebuild sets the count to the live entries, so n no longer weighs in afterwards.
   m_fillCount = n;
 }
 
@@ -59,6 +63,8 @@
   return (i + step) % m_slotCount;
 }
 
+// Gives the first slot on the key's probe sequence that is empty or holds a removed entry. add()
+// tells the two apart by the value, because only an empty slot raises the fill count.
 size_t UTILHashTable::get_free_index(void* key) {
   size_t i = hash_function(key);
   for (size_t n = m_slotCount; m_slots[i].value != nullptr && n > 0; --n) {
@@ -70,6 +76,8 @@
 }
 
 size_t UTILHashTable::find_live(void* key) const {
+  // Without slots, 0 is also the slot count, so callers read it as "no live entry". add() relies
+  // on this for the first entry of a table.
   if (m_slotCount == 0) return 0;
   size_t i = hash_function(key);
   for (size_t n = m_slotCount; n > 0; --n) {
@@ -82,35 +90,53 @@
 }
 
 int UTILHashTable::correct_size() {
-  // The fill count rises with each add and is not lowered by remove(), so it bounds the slots in
-  // use from above. An empty table fails this test (0 < 0) and gets its first 8 slots; the fifth
-  // add then grows it to 64.
+  // The fill count rises when an add takes an empty slot and is not lowered by remove(), because
+  // a removed entry still lengthens searches. It bounds the slots in use from above, so at least
+  // half of them stay empty. An empty table fails this test (0 < 0) and gets its first 8 slots;
+  // a fifth key without any removal then grows it to 64.
   if (static_cast<double>(m_fillCount) < 0.5 * static_cast<double>(m_slotCount)) return 1;
   const size_t oldCount = m_slotCount;
   Slot* const oldSlots = m_slots;
+  const auto isLive = [](const Slot& slot) { return slot.value != nullptr && !slot.removed; };
+  const auto liveCount =
+      static_cast<size_t>(std::count_if(oldSlots, oldSlots + oldCount, isLive));
+  // With less than a quarter of the slots live, dropping the removed entries makes room enough.
+  // More than another quarter must then be taken before the next rebuild, so rebuilds at the same
+  // size stay rare. With no slots yet, 0 < 0 is false and the table grows.
+  const bool keepSize = liveCount < oldCount / 4;
+  const size_t newCount = keepSize ? oldCount : 8 * std::max<size_t>(oldCount, 1);
   // Allocated before anything changes, so a failure leaves the old table in place.
-  Slot* const newSlots = new Slot[8 * std::max<size_t>(oldCount, 1)]();
+  Slot* const newSlots = new Slot[newCount]();
   m_slots = newSlots;
-  m_slotCount = 8 * std::max<size_t>(oldCount, 1);
+  m_slotCount = newCount;
   for (size_t k = 0; k < oldCount; ++k) {
     const Slot& old = oldSlots[k];
-    if (old.value == nullptr || old.removed) continue;
+    if (!isLive(old)) continue;
     const size_t i = get_free_index(old.key);
     m_slots[i] = Slot{old.value, old.key, 0};
   }
+  // No removed entry came along, so only the live ones count from here on.
+  m_fillCount = liveCount;
   delete[] oldSlots;
   return 1;
 }
 
 void UTILHashTable::add(void* value, void* key) {
+  // A live entry of the key that lies behind a removed one in the probe sequence must
+  // be replaced where it is; a second live entry would resurface after a remove. This takes no
+  // further slot, so the array and the fill count stay as they are.
+  const size_t live = find_live(key);
+  if (live < m_slotCount) {
+    m_slots[live] = Slot{value, key, 0};
+    return;
+  }
   correct_size();
-  // A live entry of the key that lies behind a removed one in the probe sequence must
-  // be replaced where it is; a second live entry would resurface after a remove.
-  size_t i = find_live(key);
-  // A free index is either an empty slot or a removed one, which is reused.
-  if (i == m_slotCount) i = get_free_index(key);
+  // A free index is either an empty slot or a removed one, which is reused. The removed one is
+  // in the fill count already.
+  const size_t i = get_free_index(key);
+  const bool wasEmpty = m_slots[i].value == nullptr;
   m_slots[i] = Slot{value, key, 0};
-  ++m_fillCount;
+  if (wasEmpty) ++m_fillCount;
 }
 
 void* UTILHashTable::get(void* key) const {
@@ -122,11 +148,15 @@
   const size_t i = find_live(key);
   if (i >= m_slotCount) return 0;
   // The value stays in place: a null here would cut off entries stored further along the same
-  // probe sequence.
+  // probe sequence. The fill count stays too, since the slot remains in use until an add() takes
+  // it over or a rebuild drops it.
   m_slots[i].removed = 1;
   return 1;
 }
 
+// Walks in slot order, which depends on the slot count. An add() of a key that is not live may
+// rebuild the array and move entries, so an index kept across it can skip or repeat some.
+// Replacing the value of a live key moves none.
 void* UTILHashTable::getnext(size_t& i) {
   if (i >= m_slotCount) return nullptr;
   while (i < m_slotCount && m_slots[i].value == nullptr) ++i;
